The record's tests fix the ten-minute limit for stained events only, and nothing checks which clean identity goes when the record is full. A clean event that outlives its time, or a full record that turns away newcomers, would go unnoticed. Please cover both sides of the limit for a clean event, and cover a full record of mostly clean identities taking a clean and then a stained newcomer.

The table already asks about a single stained event one millisecond before ten minutes and at exactly ten minutes, and expects `Class::Stained` and then `Class::Unknown`. Its clean events have no such pair. The class promises the ten minutes for the latest event of an identity, whichever kind it is, so a clean event kept too long would be as wrong as a stain kept too long. It would matter in practice, because `requestClass` prefers what is known of the peer to what is known of its address. A stale clean record would therefore hide a fresh stain on the address.

The second gap concerns room. `NoProgressRecord` promises that beyond its capacity the oldest clean identity is forgotten first, then the oldest stained one. The flood test approaches this from the stained side, where a record of 4096 is filled by stains. The ordinary situation is the reverse: many clean peers and perhaps one stain. A record that simply refused every newcomer once full would keep the early stain, yet it would stop learning about new peers. I want a test that tells this apart from forgetting the oldest clean identity.

For the time limit I add two rows to the table, since its loop already asks both the peer and the address. A clean event at 0 asked at `kTenMinutes - 1`, which is 599999 ms, must give `Class::Clean`, and asked at `kTenMinutes` it must give `Class::Unknown`. With the present rows, a record that kept clean events for an hour would still satisfy the boundary checks, because those use stains. I put the new rows before the final one, so that the row about starting the ten minutes again stays last and any remark that refers to it by position still holds.

The full record gets its own test, because it needs thousands of identities and two successive newcomers, which the table does not suit. The stain is marked first, so it is the oldest event of all, and evicting purely by age would lose it. Clean identities then fill the remaining places, one per millisecond. With a capacity of 4096 that means 4095 clean ones, and `peer(0)` must still be `Class::Clean` at that point, which shows that nothing goes too early. A clean newcomer must then be stored at the cost of `peer(0)`, and a stained newcomer at the cost of `peer(1)`, while `peer(2)` and the early stain remain.

I take the count from `capacity()` rather than writing 4096 again, so the test fills the record exactly even if the default grows. The newcomers use the indices `capacity` and `capacity + 1`, which the filling loop never reaches. Peers and addresses are held in separate records, so I check the forgotten identity and the early stain in both. All the events lie within a few seconds, so the ten-minute limit plays no part in this test and only the lack of room can explain a forgotten identity.

@@ -51,6 +51,8 @@
         {"a clean store told after a later stain", {{10, true}, {5, false}}, 10, Class::Stained},
         {"ten minutes less a moment", {{0, true}}, kTenMinutes - 1, Class::Stained},
         {"forgotten after ten minutes", {{0, true}}, kTenMinutes, Class::Unknown},
+        {"clean, ten minutes less a moment", {{0, false}}, kTenMinutes - 1, Class::Clean},
+        {"clean, forgotten after ten minutes", {{0, false}}, kTenMinutes, Class::Unknown},
         {"each event starts the ten minutes again", {{0, true}, {60000, true}}, kTenMinutes + 59999, Class::Stained},
     };
     // Each case starts from an empty record and replays its events in the order listed. The peer
@@ -88,6 +90,33 @@
               Class::Clean);
 }
 
+TEST(NoProgressRecord, AFullRecordForgetsItsOldestCleanIdentityForANewcomer)
+{
+    NoProgressRecord record;
+    const int capacity = record.capacity();
+    // The stain is the oldest event of all; clean identities take every other place.
+    const QString early = QStringLiteral("\"EARLY\" at 127.0.0.2");
+    record.markStained(early, QStringLiteral("127.0.0.2"), kStart);
+    for (int i = 0; i < capacity - 1; ++i)
+        record.markClean(peer(i), address(i), kStart + 1 + i);
+    const qint64 fullAt = kStart + capacity;
+    EXPECT_EQ(record.peerClass(peer(0), fullAt), Class::Clean) << "full, but nothing has to go yet";
+    // A clean newcomer takes the place of the oldest clean identity, not of the older stain.
+    record.markClean(peer(capacity), address(capacity), fullAt);
+    EXPECT_EQ(record.peerClass(peer(capacity), fullAt), Class::Clean);
+    EXPECT_EQ(record.peerClass(peer(0), fullAt), Class::Unknown);
+    EXPECT_EQ(record.addressClass(address(0), fullAt), Class::Unknown);
+    EXPECT_EQ(record.peerClass(peer(1), fullAt), Class::Clean);
+    // So does a stained one, with the next oldest.
+    record.markStained(peer(capacity + 1), address(capacity + 1), fullAt + 1);
+    EXPECT_TRUE(record.peerStained(peer(capacity + 1), fullAt + 1));
+    EXPECT_EQ(record.peerClass(peer(1), fullAt + 1), Class::Unknown);
+    EXPECT_EQ(record.addressClass(address(1), fullAt + 1), Class::Unknown);
+    EXPECT_EQ(record.peerClass(peer(2), fullAt + 1), Class::Clean);
+    EXPECT_TRUE(record.peerStained(early, fullAt + 1));
+    EXPECT_TRUE(record.addressStained(QStringLiteral("127.0.0.2"), fullAt + 1));
+}
+
 TEST(NoProgressRecord, AFloodOfStainsOrOfCleanNewcomersDoesNotWashAnEarlierStain)
 {
     NoProgressRecord record;
